The range extraction test never compares the contents of sector 16, and for raw sectors it ignores the bytes around the user data. A wrong copy there passes as long as the file size is right. Simplify the check so that the whole extracted file is verified, without an exception for one sector.

Every case currently starts with PutVolumeSize(40), which stores the size in four bytes of sector 16 and so overwrites the pattern there. The comparison loop makes up for this by skipping sector 16 with a continue. The volume size only matters when the job has to find the last sector itself, which is when c.detect is set. With detection off, the last sector comes from the box, so the setup damages a sector for no benefit and the loop needs an exception because of it.

If I write the volume size only for detecting cases, the exception can go. The loop can then be simpler too. Today it asserts the size first, because std::equal takes 2048 bytes per sector from the file without checking its end, and then it works out an offset for each sector. I prefer to build the expected file in want and compare it once with EXPECT_EQ. Vector equality covers the length as well, so the separate size assertion and its warning comment are no longer needed. Keeping the loop and dropping only the continue would also work, but the raw margins would stay unchecked.

Take a user-data range of sector 16 alone, with firstSector 16 and sectors 1. Today the file must be 2048 bytes long, but the single pass through the loop hits the continue, so 2048 wrong bytes would pass. With the new lines those bytes must equal Pattern(16 * 2048, 2048). For one raw sector, today only the 2048 bytes from byte 16 on are compared. The new lines expect all 2352 bytes: 16 of 0xAA, the user data, then 288 more of 0xAA, because the fake disc fills a raw sector that way.

An empty range still works: with sectors 0 the loop does not run, want stays empty, and the file must be empty too. A detecting case whose range included sector 16 would now fail, because the volume size is still written there for such a case. A case of that kind would need its expected bytes adjusted, but the present code would only have skipped the sector silently. The checks on the log lines stay as they are.

@@ -246,7 +246,9 @@
     };
     for (const Case& c : cases) {
         ExtractRig rig;
-        rig.cdvd.PutVolumeSize(40);
+        // Only detection needs the volume size. Writing it changes sector 16, so the other cases
+        // keep the plain pattern there.
+        if (c.detect) rig.cdvd.PutVolumeSize(40);
         rig.host.first = c.first;
         rig.host.last = c.last;
         rig.host.full = c.full;
@@ -254,18 +256,16 @@
         ExtractSectorRange(rig.session, rig.host);
         std::string name = rig.dir.path().string() + kSep + "range" + c.suffix;
         ASSERT_TRUE(std::filesystem::exists(name)) << name;
-        std::vector<uint8_t> file = ReadFile(name);
-        // A raw sector is 2352 bytes, and the fake places the 2048 user bytes 16 bytes into it,
-        // which is why the comparison below shifts by 16.
-        size_t size = c.full ? 2352 : 2048;
-        // Must stop the test on a mismatch: the comparison below takes 2048 bytes per sector from
-        // the file without checking its end.
-        ASSERT_EQ(file.size(), static_cast<size_t>(c.sectors) * size) << name;
+        // A raw sector is 2352 bytes: the fake places the 2048 user bytes 16 bytes into it and
+        // fills the rest with 0xAA.
+        std::vector<uint8_t> want;
         for (int64_t s = 0; s < c.sectors; ++s) {
-            std::vector<uint8_t> want = Pattern((c.firstSector + s) * 2048, 2048);
-            if (c.firstSector + s == 16) continue;  // holds the volume size
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + s * size + (c.full ? 16 : 0))) << name;
+            std::vector<uint8_t> user = Pattern((c.firstSector + s) * 2048, 2048);
+            if (c.full) want.resize(want.size() + 16, 0xAA);
+            want.insert(want.end(), user.begin(), user.end());
+            if (c.full) want.resize(want.size() + 2352 - 16 - 2048, 0xAA);
         }
+        EXPECT_EQ(ReadFile(name), want) << name;
         EXPECT_TRUE(rig.log.Contains("Extracting to '" + name + "'...")) << name;
         EXPECT_TRUE(rig.log.Contains("Extraction Finished.")) << name;
         EXPECT_EQ(rig.log.Messages().back(), "Done.");
